When the layer being removed is the project's only one, the dialog still lets the user choose moving its elements, although there is nowhere to move them. OK then does nothing and gives no reason. Moving should be selectable only when another layer exists.

The results can also mislead the caller. An OK that is refused still marks the answer as a move. A dialog filled a second time keeps the earlier target number even when the user now chooses deletion. Until OK is accepted, the results should say false and -1, and a deletion should always report -1.

The dialog has two weak spots, and both concern the answer it hands over. The first is what the user may choose. Nastav() counts the entries in eVrstvy and, when there are none, preselects eOdstranit. It leaves ePresunout clickable, though, so the user can still pick an option that cannot be carried out. aOkExecute() catches this with its check on currentIndex() and returns, but from the user's side the OK button is simply dead.

The second weak spot is when the results are written. aOkExecute() assigns Nahradit from the radio button before it knows whether the answer is acceptable, and it writes NahraditCim only in the moving branch. Nastav() touches neither of them. The pair can therefore disagree: Nahradit can be true without a valid target, or false next to a target number from an earlier run. The class declares false and -1 as the starting values, so a fresh dialog hides the problem and a reused one does not.

The stale number matters because tProjekt::OdstranVrstvu takes the target as a single number and moves the elements whenever that number is 0 or more. A caller that checks Nahradit first is safe, and probably that is what happens today. A caller that forwards NahraditCim directly would move elements the user asked to delete. Reporting -1 for a deletion makes the number correct on its own, and it matches the meaning the project already gives to negative values.

Take a project with three layers. The dialog is filled for index 1, the user picks the entry for the third layer and confirms, so Nahradit is true and NahraditCim is 2. The same dialog is then filled for index 0 of the remaining two layers, and the user chooses deletion. Under the present lines the result is false and 2, and 2 is no longer even a valid index. With the new lines Nastav() first puts back false and -1, and aOkExecute() then stores false and -1.

Now take a project with a single layer. At present the user can click ePresunout and press OK: Nahradit becomes true, the list has no current entry, and the method returns with the dialog still open. With the new lines ePresunout and eVrstvy are disabled, so eOdstranit remains the only choice and OK closes the dialog with false and -1. If code checks ePresunout anyway, the method still returns early, but Nahradit stays false.

I considered a message box on the refused OK instead. It would explain the dead button, but it would still offer a choice that can never succeed, and it would need a new text. Disabling the controls states the fact before the user acts. I keep the check on currentIndex() because setChecked() works on a disabled radio button, and the rule that elements must not stay on a vanishing layer deserves a guard where the answer is accepted. In aOkExecute() I collect the answer in local variables and assign both members just before NastavModalResult(mrOk), so a refused press changes neither.

The enabled state has to be set in both directions. If Nastav() only disabled the controls for an empty list, a dialog filled later for a project with several layers would preselect moving while its radio button stayed grey. One condition therefore drives both setEnabled() calls and the preselection. I also do not tie eVrstvy to the state of ePresunout: with other layers present the list must stay usable while deletion is selected, because picking a target there is meant to switch the answer to moving.

Tests should fill the dialog for a single layer and check that both moving controls are disabled and that OK gives false and -1. They should then fill the same dialog for several layers and check that the controls are enabled again. A further case should confirm a move, refill, choose deletion and expect -1. The last one should check ePresunout from code with an empty list, call aOkExecute(), and expect an open dialog with Nahradit still false. The comment at the top of the file also needs to describe what the results hold before mrOk.

@@ -2,7 +2,10 @@
  * Asks what should become of the elements on a layer that is about to be removed. Nastav() has to
  * run before the dialog is shown, as it fills the list of targets and preselects an answer;
  * aOkExecute() then turns the radio buttons into Nahradit and NahraditCim for the caller to read
- * after mrOk. The dialog itself changes nothing in the project.
+ * after mrOk. From Nastav() until an accepted OK they hold false and -1, and deleting the elements
+ * leaves NahraditCim at -1, so the number alone never names a target that was not chosen.
+ * Moving can be chosen only when the project has another layer.
+ * The dialog itself changes nothing in the project.
  */
 #include "widgets/SmazaniVrstvyForm.h"
 
@@ -53,6 +56,10 @@
 void TVrstvyAkcePriMazaniForm::Nastav(tProjekt* aPr, Integer aOdstranuje) {
   Pr = aPr;
   Odstranuje = aOdstranuje;
+  // An answer given for an earlier layer says nothing about this one, and its target may have
+  // another number by now.
+  Nahradit = false;
+  NahraditCim = -1;
   Programove = true;
   eVrstvy->clear();
   const tVrstvySeznam& vrstvy = *Pr->Vrstvy;
@@ -61,7 +68,12 @@
   for (Integer i = 0; i < vrstvy.Count(); ++i)
     if (i != aOdstranuje) eVrstvy->addItem(Format(QStringLiteral("%d - %s"), {i + 1, vrstvy[i]->Nazev}), i);
   eOdstranovana->setText(vrstvy.NazevVrstvy(aOdstranuje));
-  if (eVrstvy->count() > 0) {
+  // The only layer has nowhere to move its elements, so deleting them is the one choice left.
+  // Set in both directions, because the dialog may be filled again when there are more layers.
+  const bool lzePresunout = eVrstvy->count() > 0;
+  ePresunout->setEnabled(lzePresunout);
+  eVrstvy->setEnabled(lzePresunout);
+  if (lzePresunout) {
     ePresunout->setChecked(true);
     eVrstvy->setCurrentIndex(0);
   } else {
@@ -71,13 +83,19 @@
 }
 
 void TVrstvyAkcePriMazaniForm::aOkExecute() {
-  Nahradit = ePresunout->isChecked();
-  if (Nahradit) {
-    // Moving with no layer to move to would leave the elements on a layer that goes.
+  const bool presunout = ePresunout->isChecked();
+  // Stays -1 when the elements are to be deleted.
+  Integer cil = -1;
+  if (presunout) {
+    // Moving with no layer to move to would leave the elements on a layer that goes. The radio
+    // button is disabled then, but code can still check it.
     if (eVrstvy->currentIndex() < 0) return;
     // Read from the data, because list positions after the skipped layer are one lower than the
     // layer's index.
-    NahraditCim = eVrstvy->currentData().toInt();
+    cil = eVrstvy->currentData().toInt();
   }
+  // Written together and only now, so that a refused OK changes neither result.
+  Nahradit = presunout;
+  NahraditCim = cil;
   NastavModalResult(mrOk);
 }
